Starting a fit from a recording goes wrong in two situations. When several files are dragged in together, the editor looks at the first one only, so a recording behind a text file is missed although the user cannot control the order. A file picked with "Fit to recording..." is treated as a drop: while another fit runs, the user is told to "drop" it again, and a pick that is not a recording goes to the frame's drop handling. Find the recording wherever it stands, but leave drops that the frame accepts today as they are. Send picked files to the fitter, and report a running fit before the chooser opens.

Two entry points lead to a fit: a drag-and-drop, and the file chooser behind "Fit to recording...". Both currently run through `filesDropped`, and that function decides by `files[0]` alone. The two faults in the task come from these two facts, so I treat them as one problem: how a file reaches the fitter.

On the drag side, `isInterestedInFileDrag` builds a `juce::File` from `files[0]` and asks `RecordingFitter::isRecording`. If the answer is no, it falls back to the frame's rules. `filesDropped` repeats the pattern: it requires an absolute path and a recording in first place, and hands everything else to the frame. The file manager decides the order of a multiple selection, so the same two files may work on one attempt and not on the next.

Take a drop of `/home/u/notes.txt` and `/home/u/take.wav`, in that order. At present the hover check sees `notes.txt`, which is not a recording, and asks the frame, which probably accepts only presets and refuses. Even if the host delivers the drop, `filesDropped` again stops at `notes.txt` and the frame receives a list it has no use for. With the files in the opposite order, the fit starts.

The obvious remedy is to fit the first recording found anywhere in the list, but that would break something that works. If a preset comes first and a recording second, the frame gets the drop today and presumably loads the preset. A plain search would take that drop away from the frame. I therefore need a rule that adds only the drops nobody handles now.

The rule I settle on has three steps. A recording in first place goes to the fitter, as it does today. Otherwise, if the frame's own `isInterestedInFileDrag` accepts the list, the frame keeps it. Only when the frame does not want the list is the rest searched for a recording. In code this becomes the number of files to check: at most one when the frame wants the drop, and all of them when it does not. If nothing is found, the result is an empty `juce::File`, and the drop goes to the frame exactly as before.

For the example, the frame probably declines the list, so both entries are checked. `notes.txt` is skipped, `take.wav` is found at index 1, and the fitter starts on it. For a preset followed by `take.wav`, the frame accepts the list, only index 0 is checked, the preset is not a recording, and the frame handles the drop. For a single `/home/u/take.wav`, index 0 matches in either case, so nothing changes.

The hover check can be simpler, because it only has to say whether someone will take the files. Any recording in the list, or the frame's consent, is enough. It goes on judging by name without checking the path, so a relative name such as `take.wav` still counts while hovering. The drop itself keeps its stricter condition: only an absolute path may reach the `juce::File` constructor. The search applies that condition to each entry, so a relative name is skipped and the search goes on to the next file.

An empty list needs no special guard any more. The number of files to check is then zero whichever way the frame answers, the search returns the empty `File`, and the frame gets the list as it does now. Asking the frame about an empty list is not new either, because the present hover check already does that.

On the chooser side, the callback wraps the chosen path in a one-element list and calls `filesDropped` with a made-up position of 0, 0. The wrong wording follows from this: if `fitter.start` returns false, the message says "drop this one again when it is done" to someone who has dropped nothing. The call to `fileDragExit` is equally out of place there, since no drag has ended.

The same detour sends a chosen file that is not a recording to the frame's drop handling. The pattern list passed to the chooser is only a filter, and a user may be able to type another name in some dialogs. If that name is a preset, the command for fitting a recording could load the preset instead. When the chosen file goes straight to the fitter, that cannot happen. The fitter already has `onMessage` for a file it refuses, so I rely on it to give the reason and add no second check of my own. How it words the refusal for an unknown extension still has to be checked.

There is also a matter of timing. Today the chooser opens even while a fit is running, and the user learns that the choice is useless only after making it. `isBusy` on the fitter answers the question beforehand, so `chooseRecordingToFit` can show the message and return without opening anything. The later check has to stay as well: a recording may be dropped while the dialog is open, and then `start` returns false when the choice arrives. Both cases need the same text, so it should not speak of "this one", and I word it as choosing the next one when the fit is done.

That text is a new key for `TRANS`, which returns the English text itself when no translation exists. Translations for the other languages have to be supplied with the product's texts. The drop keeps its present message word for word, so its translations still apply. Widening that sentence to cover both routes would have been possible, but it would have changed a text that is correct where it stands.

I considered giving the class a private method for the start, but free functions in the unnamed namespace are enough, because `getRecordingFitter` and `getWindowsHolder` are public. The class's interface stays as it is, and the preferences panel and the other callers of the editor are unaffected. The drop and the chooser share one small function that starts the fit and shows the busy text it is given. The `SafePointer` in the chooser's callback stays, and so does the rule that a cancelled choice, which gives an empty `File`, is ignored.

Tests should cover the order of the files: a text file followed by an absolute WAV path is accepted while hovering, and the fitter is busy after the drop. A preset followed by a recording must still leave the fitter idle, and a relative recording name must not start a fit. A second recording dropped during a fit should still produce the existing message through `getLastMessage`. For the chooser, calling `chooseRecordingToFit` during a fit can be tested without a native dialog, because it now returns after setting the new message.

@@ -4,8 +4,9 @@
  * tips tabs, and links header and footer clicks to the about box, the preferences and the
  * recording fitter; it writes the theme back at the end. The theme, hi-res and ringing setters
  * store the choice in the preferences and apply it at once. Recordings arrive by drag-and-drop or
- * from a file chooser, and both reach filesDropped, which hands the file either to the fitter or
- * to the frame.
+ * from a file chooser. filesDropped picks the recording out of the dropped files and hands it to
+ * the fitter, or leaves the whole drop to the frame; a file from the chooser goes to the fitter
+ * directly. Both ways share one start, which shows a message while another fit is still running.
  */
 #include "plugin/gui/CorvelEditor.h"
 
@@ -23,6 +24,58 @@
         CorvelEditor::Theme themeFromText (const juce::String& text) { return text == "0" ? CorvelEditor::Theme::dark : CorvelEditor::Theme::light; }
         // Writes the enum's integer value, which themeFromText reads back by comparing with "0".
         juce::String textOf (CorvelEditor::Theme theme) { return juce::String ((int) theme); }
+
+        // Whether any of the dragged files is a recording. The order of the files in a drag is not
+        // the user's choice, so the whole list is searched. Each file is judged by its name alone,
+        // without checking the path, so a relative name counts as well.
+        bool containsRecording (const juce::StringArray& files)
+        {
+            for (const auto& path : files)
+                if (RecordingFitter::isRecording (juce::File::createFileWithoutCheckingPath (path)))
+                    return true;
+
+            return false;
+        }
+
+        // The recording of a drop that goes to the fitter, or an empty File when the whole drop
+        // belongs to the frame. A recording in first place is always taken. Behind another file it
+        // is taken only from a drop that the frame does not want, so that a preset dropped together
+        // with a recording still reaches the frame.
+        juce::File findRecordingToFit (const juce::StringArray& files, bool wantedByFrame)
+        {
+            const auto numToCheck = wantedByFrame ? juce::jmin (1, files.size()) : files.size();
+
+            for (int i = 0; i < numToCheck; ++i)
+            {
+                // Only an absolute path may reach the juce::File constructor.
+                if (! juce::File::isAbsolutePath (files[i]))
+                    continue;
+
+                const juce::File file (files[i]);
+
+                if (RecordingFitter::isRecording (file))
+                    return file;
+            }
+
+            return {};
+        }
+
+        // For the chooser's two busy cases: before it opens, and when a fit has begun while it was
+        // open.
+        juce::String chooserBusyText()
+        {
+            return TRANS ("A recording is being fitted already; choose the next one when it is done.");
+        }
+
+        // Starts the fit for a dropped or a chosen file. The fitter reports a file that it refuses
+        // through its own onMessage; here only the running fit is left to explain, in words that
+        // suit the way the file came in.
+        void startFit (CorvelEditor& editor, const juce::File& recording, const juce::String& busyText)
+        {
+            // start returns false while another recording is still being fitted.
+            if (! editor.getRecordingFitter().start (recording))
+                editor.getWindowsHolder().showMessage (busyText);
+        }
     }
 
     CorvelEditor::CorvelEditor (CorvelProcessor& p)
@@ -217,40 +270,57 @@
 
     bool CorvelEditor::isInterestedInFileDrag (const juce::StringArray& files)
     {
-        // Only the first file is checked, built from its name without checking the path; anything
-        // else is left to the frame's own rules.
-        return (! files.isEmpty() && RecordingFitter::isRecording (juce::File::createFileWithoutCheckingPath (files[0])))
-               || skelda::PluginEditor::isInterestedInFileDrag (files);
+        // A recording may stand anywhere among the files, because filesDropped searches them too. A
+        // drag without one is left to the frame's own rules.
+        return containsRecording (files) || skelda::PluginEditor::isInterestedInFileDrag (files);
     }
 
     void CorvelEditor::filesDropped (const juce::StringArray& files, int x, int y)
     {
-        // Only an absolute path reaches the juce::File constructor; relative paths and files that
-        // are not recordings go to the frame.
-        if (files.isEmpty() || ! juce::File::isAbsolutePath (files[0]) || ! RecordingFitter::isRecording (juce::File (files[0])))
+        // The frame's own rules are asked first, so that a drop it accepts is taken from it only
+        // when a recording comes first.
+        const auto wantedByFrame = skelda::PluginEditor::isInterestedInFileDrag (files);
+        const auto recording = findRecordingToFit (files, wantedByFrame);
+
+        // An empty File means that there is nothing to fit: the frame gets the files unchanged.
+        if (recording == juce::File())
             return skelda::PluginEditor::filesDropped (files, x, y);
 
         // The frame's drop handling is skipped for recordings, so the drag exit is called here
         // directly.
         fileDragExit (files);
 
-        // start returns false while another recording is still being fitted.
-        if (! fitter.start (juce::File (files[0])))
-            getWindowsHolder().showMessage (TRANS ("A recording is being fitted already; drop this one again when it is done."));
+        startFit (*this, recording, TRANS ("A recording is being fitted already; drop this one again when it is done."));
     }
 
     void CorvelEditor::chooseRecordingToFit()
     {
+        // While a fit runs, a choice could not be used, so the user hears of it before choosing.
+        if (fitter.isBusy())
+        {
+            getWindowsHolder().showMessage (chooserBusyText());
+            return;
+        }
+
         // The chooser is held as a member because an asynchronous chooser must stay alive until
         // its callback runs.
         recordingChooser = std::make_unique<juce::FileChooser> (TRANS ("Fit to recording"), juce::File(), "*.wav;*.wave;*.aif;*.aiff;*.aifc;*.flac");
         recordingChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                        [safe = juce::Component::SafePointer<CorvelEditor> (this)] (const juce::FileChooser& chooser) {
+                                           const auto chosen = chooser.getResult();
+                                           auto* editor = safe.getComponent();
+
                                            // The editor may close before the user chooses, hence
                                            // the SafePointer. A cancelled choice gives an empty
                                            // File and is ignored.
-                                           if (auto* editor = safe.getComponent(); editor != nullptr && chooser.getResult() != juce::File())
-                                               editor->filesDropped ({ chooser.getResult().getFullPathName() }, 0, 0);
+                                           if (editor == nullptr || chosen == juce::File())
+                                               return;
+
+                                           // The file goes to the fitter whatever its name is: the
+                                           // chooser's patterns are only a filter, and the frame's
+                                           // drop handling has no part in this command. A drop may
+                                           // have started a fit while the chooser was open.
+                                           startFit (*editor, chosen, chooserBusyText());
                                        });
     }
 
